The history test goes past the ends of a project's history but never stops exactly on them. Cover undoing every action back to the empty project, redoing all three again, and the refusal of one more step at either end, so that an off-by-one error there is caught.

The test undoes two of three actions, which takes the project from state 4 to state 2, and later asks for counts that are too large or zero. At state 3, with two actions to undo and one to redo, it tries redo with "2" and undo with "3", and expects both to end with 1. The largest permitted counts from there, an undo of 2 and a redo of 1, are never tried. A program that wrongly refused to return to state 1 would still pass.

I want to extend this scenario instead of writing a separate test, because the project already has the three named actions and the `tasks` and `history` helpers. The first extra check fits right after the state is found to be 4. Nothing has been undone yet, so a redo without a count must end with 1 and leave the state at 4. The remaining checks belong after the file has been compared with `before`, because they move the project and would otherwise upset that comparison.

From state 3, undoing 2 should print "undone: Add Dig", "undone: Add Pour" and "state 1", in the same oldest-first order that the earlier undo of Pour and Cure shows. The project then has 0 tasks, but its history must still list three actions, the first of them not done. One more undo ends with 1 and the state stays 1. Redoing 3 then ends with 0, gives state 4 and 3 tasks, and marks the last action done. A further redo ends with 1 again.

For that redo of 3 I check the ending, the state and the tasks, not the printed text, since the wording for several redone actions is probably like that of undo but is not something this scenario establishes. I also give the refused undo an explicit count of 1, so the check concerns the end of the history and not how a missing count is read.

@@ -36,6 +36,9 @@
     // The state counts from 1 and rises with each action: three actions give 4, and undoing two of
     // them gives 2.
     EXPECT_EQ(history()["state"], 4);
+    // Nothing is undone yet, so even a single redo is refused.
+    EXPECT_EQ(ran({"redo", path}).ending, 1);
+    EXPECT_EQ(history()["state"], 4);
     EXPECT_EQ(ran({"undo", path, "2"}).out, "undone: Add Pour\nundone: Add Cure\nstate 2\n");
     EXPECT_EQ(tasks(), 1);
     EXPECT_EQ(history()["actions"][0]["done"], true);
@@ -53,6 +56,20 @@
     EXPECT_EQ(ran({"undo", path, "3"}).ending, 1);
     EXPECT_EQ(ran({"undo", path, "0"}).ending, 2);
     EXPECT_EQ(folder.read("plan.prj"), before);
+    // Exactly as far as there is works. State 1 is the empty project, and the history still lists the
+    // three actions, none of them done.
+    EXPECT_EQ(ran({"undo", path, "2"}).out, "undone: Add Dig\nundone: Add Pour\nstate 1\n");
+    EXPECT_EQ(tasks(), 0);
+    EXPECT_EQ(history()["actions"].size(), 3);
+    EXPECT_EQ(history()["actions"][0]["done"], false);
+    EXPECT_EQ(ran({"undo", path, "1"}).ending, 1);
+    EXPECT_EQ(history()["state"], 1);
+    // From there all three can be redone at once, and no more.
+    EXPECT_EQ(ran({"redo", path, "3"}).ending, 0);
+    EXPECT_EQ(history()["state"], 4);
+    EXPECT_EQ(history()["actions"][2]["done"], true);
+    EXPECT_EQ(tasks(), 3);
+    EXPECT_EQ(ran({"redo", path}).ending, 1);
 }
 
 // Settings in a file of the test's own.
